The preview's pacing does avoidable work on the path that runs for every change. While a wait is already running, each further request still reads the clock and computes a remaining time that is then discarded. Granting a turn reads the clock twice, and the wait timer may fire early, which costs an extra wake-up and another wait. During a drag this repeats continuously. Please make these paths cheaper. The 250 ms interval and the return values for a given clock time must stay as they are, although a supplied clock may be asked less often.

The path that matters here is TPacedRendering::Due(). It is called for every change that should lead to a redraw, and the editing UI and the colour picker's drag redraw both call it. During a drag that probably means one call per mouse move, whereas a rendering happens at most once per interval. Whatever Due() does is therefore multiplied by the event rate, so it should do as little as possible.

At present Due() marks the work, then asks FPace.MsUntilTurn() for the remaining wait, and only afterwards checks whether the timer is already active. If it is active, the computed wait is dropped. The order is the whole problem: the cheap check that decides the outcome comes after the call that goes through the FClock std::function and reads the time.

Take a last rendering at 1000 and changes every 10 ms from 1100 to 1240, which makes 15 calls. The first call computes 250 - 100 = 150 and starts the timer. The call at 1110 computes 140, the one at 1120 computes 130, and so on, and each of those values is discarded because the timer is running. That is 15 clock readings for one useful wait. If the timer is checked first, the same stream takes one reading, at 1100, and the other 14 calls only set a flag and ask the timer whether it is active.

Returning early is safe because SetDue() still comes first. The running timer's timeout enters Turn, and Turn finds the work marked as due, so a change that arrives during the wait is covered by the rendering that is already planned. The timer is still not restarted, so a steady stream of changes cannot keep postponing the rendering. Due() also still does nothing beyond the mark when FTimer is null, which is possible because FTimer is a QPointer to a timer that the owner may already have destroyed.

Once the timer is known to be idle, the wait >= 0 check has no purpose. MsUntilTurn() gives -1 only when nothing is due, and SetDue() has just run. I drop the check and leave a short comment that explains why the value cannot be negative, because otherwise a reader would wonder what happens to the -1.

TakeRenderTurn() has a smaller form of the same waste. It calls MsUntilTurn(), which reads the clock to decide, and on success it calls FClock() again to store the time of the rendering. With a last rendering at 1000 and a clock at 1250, the first reading gives a rest of 0 and the second reading stores 1250, or 1251 if the millisecond has changed in between. One reading can serve both purposes: 1250 decides the turn and 1250 is stored.

Using a single reading is also slightly more exact, since the next interval then starts at the moment at which this one was found to be over. For a clock that returns the same value for both calls, the result is identical. For a real clock, the stored time can differ only by whatever passes between two adjacent calls. The three outcomes stay the same: false when nothing is due, false while part of the interval is left, and true otherwise, including the first rendering, which has no earlier one to wait for.

To share the arithmetic between MsUntilTurn() and TakeRenderTurn(), I need a function that takes the current time as an argument. A private member of TPreviewPace would be the obvious place, but it would need a declaration in the class, and nothing about the calculation requires access to the object. A function in an unnamed namespace that takes the last rendering and the current time is enough, because IntervalMs is a public constant. The clamp at 0 moves there together with the example values: a last rendering at 1000 gives 150 at 1100 and 0 at 1300.

The default clock is the next item. The constructor allocates a shared QElapsedTimer and captures the shared pointer in a lambda, although the std::function would remain copyable with the timer captured by value. Each reading then follows that pointer. FClock values are only ever subtracted from each other, so their zero point is irrelevant, and a plain function over std::chrono::steady_clock does the same job without state. A function pointer is stored inside the std::function without an allocation. This gain is small, but the shared state is not needed, and steady_clock is monotonic, which the pace needs.

The last cost is the timer itself. A QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to be off by 5 percent of its interval in either direction. For the 150 ms wait in the example that is up to 7.5 ms. If the timeout comes at 1243, only 243 ms have passed, so the turn is refused and a second wait of 7 ms follows before anything is rendered. Every early timeout thus costs one wake-up, one refused turn and one more timer start.

Qt::PreciseTimer avoids most of this, because Qt documents that precise timers do not time out early. The usual objection to precise timers is that the system cannot group their wake-ups, but this one is single-shot and runs only while a change is waiting, so an idle program gains no wake-ups. Turn still has to be able to wait again, because both clocks are read in whole milliseconds and rounding can leave a rest of 1. I considered adding a few milliseconds to the wait instead, but that would delay every rendering to hide the tolerance of the timer.

A zero wait needs a moment's thought as well. When no rendering has happened yet, or when the interval is already over, the timer starts with 0 and fires at the next pass through the event loop. The timer type makes no difference there, since no time has to be measured, so the first preview still appears as promptly as it does now.

Callers have nothing to adapt. The signatures, the 250 ms interval and the results for a given clock value are unchanged. The one visible difference is that an injected clock is called less often, so a test clock that advanced itself on each call would see other times. The existing expectations, such as a remaining wait of 50 and -1 when nothing is due, follow from the clock value and not from the number of calls. The comment at the top says that Due starts the timer, and I make it more precise by adding that this happens only when no wait is running.

New tests should pin down the number of readings, since that is what could silently regress. With a clock that counts its calls and a last rendering at 1000, a Due() at 1100 should add one reading, and further Due() calls before the timeout should add none, while Pending() stays true. For TPreviewPace, a granted TakeRenderTurn() at 1250 should add exactly one reading, a call with nothing due should add none, and after another SetDue() at 1300 MsUntilTurn() should give 200. I would not test the timer's accuracy against real time, because such a test depends on the load of the machine.

@@ -1,17 +1,21 @@
 /*
  * Turns workspace settings into plain values and paces the preview. TPacedRendering drives a
- * TPreviewPace with one single-shot timer: Due marks the work and starts the timer, whose timeout
- * enters Turn, which either renders or waits again. Now skips the wait but still resets the pace.
+ * TPreviewPace with one single-shot timer: Due marks the work and, unless a wait is already
+ * running, starts the timer, whose timeout enters Turn, which either renders or waits again. Now
+ * skips the wait but still resets the pace.
+ *
+ * Due is the hot path: a drag calls it for every change, far more often than anything is rendered.
+ * It therefore reads the clock only when it has a timer to start.
  */
 #include "source/creator/USemioCreatorWorkspace.h"
 
 #include "platform/i18n/Gettext.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 std::vector<TPaperListEntry> PaperListEntries()
@@ -84,23 +88,47 @@
 
 // ---- TPreviewPace ----------------------------------------------------------------------------
 
+namespace {
+
+// The clock used when none is given. Its zero point is arbitrary, which does no harm because the
+// pace only subtracts one reading from another. Without any state of its own it fits into the
+// std::function as a plain function pointer.
+std::int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds left of the interval that began with the rendering at `last`, seen at `now`;
+// 0 once it is over. With the last rendering at 1000, 1100 gives 150 and 1300 gives 0.
+// The caller passes the time in, so that it can use the same reading for more than this.
+std::int64_t RestOfInterval(std::int64_t last, std::int64_t now)
+{
+    const std::int64_t passed = now - last;
+    return std::max<std::int64_t>(0, TPreviewPace::IntervalMs - passed);
+}
+
+} // namespace
+
 TPreviewPace::TPreviewPace(std::function<std::int64_t()> clock)
     : FClock(std::move(clock))
 {
-    if (!FClock) {
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        FClock = [timer] { return timer->elapsed(); };
-    }
+    if (!FClock)
+        FClock = SteadyMs;
 }
 
 bool TPreviewPace::TakeRenderTurn()
 {
-    // Nonzero covers both -1, nothing due, and a wait still running.
-    if (MsUntilTurn() != 0)
+    if (!FDue)
+        return false;
+    // One reading of the clock both decides the turn and becomes the last rendering, so the next
+    // interval starts exactly where this one was found to be over.
+    const std::int64_t now = FClock();
+    // The first rendering has no earlier one to wait for.
+    if (FLastRendering && RestOfInterval(*FLastRendering, now) > 0)
         return false;
     FDue = false;
-    FLastRendering = FClock();
+    FLastRendering = now;
     return true;
 }
 
@@ -116,9 +144,7 @@
         return -1;
     if (!FLastRendering)
         return 0;
-    // With the last rendering at 1000, a call at 1100 gives 150 and one at 1300 gives 0.
-    const std::int64_t passed = FClock() - *FLastRendering;
-    return std::max<std::int64_t>(0, IntervalMs - passed);
+    return RestOfInterval(*FLastRendering, FClock());
 }
 
 TPacedRendering::TPacedRendering(
@@ -128,6 +154,10 @@
     , FRender(std::move(render))
 {
     FTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 percent early. Turn would then find a few
+    // milliseconds left and wait a second time, at the cost of another wake-up. The timer runs
+    // only while something is due, so the precise type does not wake an idle program.
+    FTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(FTimer, &QTimer::timeout, &owner, [this] { Turn(); });
 }
 
@@ -141,11 +171,14 @@
 void TPacedRendering::Due()
 {
     FPace.SetDue();
+    // A running timer is not restarted, so a steady stream of changes cannot keep postponing the
+    // rendering. Its timeout will find the mark just set, so nothing else is needed here and the
+    // clock is not read.
+    if (!FTimer || FTimer->isActive())
+        return;
+    // The wait is never negative here, because the work has just been marked as due.
     const std::int64_t wait = FPace.MsUntilTurn();
-    // A running timer is not restarted, so a steady stream of changes cannot keep postponing the
-    // rendering.
-    if (wait >= 0 && FTimer && !FTimer->isActive())
-        FTimer->start(int(wait));
+    FTimer->start(int(wait));
 }
 
 void TPacedRendering::Now()
